`RawTrueType::parse` is hard to review and extend. Each header field it reads has its minimum table size written out by hand next to the offset, and the reads then dereference an optional on the strength of that separate number. The three sources of the glyph count are interleaved in one long body, and opening the cmap is spelled out again in `truetype_cmap_summary_of`. Restructure this table reading so that each bound is stated once and the order of the glyph count sources is plain. Results must stay exactly as they are for every font program.

`RawTrueType::parse` collects a handful of numbers from `head`, `hhea`, `maxp`, `loca` and `hmtx`, and it does so in one body where every field is guarded in the same awkward way. For `head` it checks `head->size() >= 20` and then evaluates `*read_u16(*head, 18)`. The same pattern repeats with 36 and 34 for `hhea`, 6 and 4 for `maxp`, and 52 and 50 for the index format in `head`.

The root of the awkwardness is that `read_u16` already answers the question the size check asks. It gives nothing when the offset lies past the end or when fewer than two bytes are left, so a read at offset 18 succeeds exactly when the table has at least 20 bytes. Each size check is therefore the same bound written a second time by hand, and the dereference is only safe while the two numbers agree.

Nothing is wrong today, because all four pairs do agree. The risk is in the next change: if someone adds a field and gets the size number too small, the code dereferences an empty optional instead of reporting a missing value. The present comments have to explain why the dereference holds, which is a sign that the structure does not say it by itself.

The simplest cure is to let the optional from `read_u16` travel instead of unwrapping it straight away. I want one small function that takes the font, a table tag and an offset, looks the table up, and returns what `read_u16` returns. A missing table and a short table then give the same empty result, which is what the current conditions amount to as well. The four offsets get names, so a reader sees which field is meant without counting bytes.

Two of the fields have an extra rule: a zero `unitsPerEm` and a zero count of long metrics are left unset. That rule has to survive, because `glyph_hor_advance` subtracts one from the metric count and relies on it not being zero. I put the rule in a tiny `non_zero` function and apply it to those two fields only. The count in `maxp` must not pass through it, since the present code deliberately stores a zero from `maxp` and then skips the fallbacks.

The glyph count is the part that most needs untangling. The order is `maxp`, then `loca` with the index format from `head`, then the size of `hmtx`, but the first two are an if and else-if with a declaration inside the condition, while the third is a separate statement that tests whether the count is still unset. I prefer one function per fallback and a short function that tries the sources in order and returns the first one that has a value.

The test in that chain has to be about presence and not about the number. A `loca` holding a single entry gives a count of 0, and today that zero is a set value, so the `hmtx` fallback does not run. An `if` on the optional itself keeps this, because an optional holding 0 is still true. The same applies to a zero from `maxp`.

A concrete case shows the bounds staying put. With a `head` of 19 bytes, the present guard compares 19 with 20 and leaves `units_per_em` empty. With the new reader, the read at offset 18 finds only one byte left and returns nothing, so the field is empty as well. With 20 bytes holding 1000 at offset 18, both forms store 1000, and with a zero there both leave the field empty.

A second case runs through the fallbacks. Take a font whose `maxp` has only 4 bytes, whose `head` has 54 bytes with index format 1, and whose `loca` has 404 bytes. Today the `maxp` condition fails, the `loca` branch computes 404 / 4 - 1, and the count is 100. In the new chain the read at offset 4 of `maxp` is empty, and the `loca` function returns the same 100. If the format were 2, today's entry size would be 0 and the count would stay unset for the `hmtx` step. The new function returns nothing for a format above 1, so the chain moves on in the same way.

For the last source, 10 long metrics and an `hmtx` of 60 bytes give 10 + (60 - 40) / 2, which is 20 glyphs, in both forms. The present code requires the whole table size to be even, whereas I would test whether the bytes after the long metrics divide into side bearings. The long metrics take a multiple of four bytes, so the two tests accept exactly the same sizes. I check that the table covers the long metrics before subtracting, so the subtraction cannot wrap.

The cmap is the other repeated piece. `parse` looks up the table and hands it to `sfnt::Cmap::open`, and `truetype_cmap_summary_of` does the same with its own early returns. One function that returns an empty optional for a missing or unreadable table serves both. The summary still returns nothing in either case, and `parse` still leaves `cmap` empty without failing as a whole.

I considered keeping the size checks and only naming the numbers, but that would still leave two constants per field to keep in step. I also considered a small table-driven reader for the fields, but four reads with two different treatments of zero do not justify it. Plain functions in the anonymous namespace suit the existing `read_u16`, and they leave the public declarations alone.

The size of a long metric also appears in `glyph_hor_advance`, where the entry index is multiplied by 4. Once that size has a name for the `hmtx` fallback, it makes sense to use the name there too, so that the count and the advance visibly depend on the same layout. The value is the same, so glyph 15 with 10 metrics still reads at byte 36. The existing test that expects an advance of 300 for glyphs 4 and 5 should hold unchanged.

The rest of the validator relies on `parse` for encodings, charset and glyph widths, so identical results matter more here than brevity. Tests worth having are the exact edges: `head` at 19 and 20 bytes, `maxp` at 5 and 6 bytes, a zero count in `maxp` next to a usable `loca`, a one-entry `loca` next to a usable `hmtx`, and an `hmtx` of odd length. Each of these should give the same answer before and after the restructuring.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Byte offsets of the fields read here, each from the start of its table.
+constexpr size_t kHeadUnitsPerEm = 18;
+constexpr size_t kHeadIndexToLocFormat = 50;
+constexpr size_t kHheaNumberOfHMetrics = 34;
+constexpr size_t kMaxpNumGlyphs = 4;
+
+// hmtx holds the long metrics (an advance and a side bearing each), then bare side bearings.
+constexpr size_t kLongMetricSize = 4;
+constexpr size_t kSideBearingSize = 2;
+
 // Written as size minus offset so that offset + 2 cannot overflow. An offset past the end, or
 // fewer than two bytes left, gives nothing.
 std::optional<uint16_t> read_u16(std::string_view bytes, size_t offset) {
@@ -26,6 +36,70 @@
     return static_cast<uint16_t>((uint8_t(bytes[offset]) << 8) | uint8_t(bytes[offset + 1]));
 }
 
+// The 16-bit field at `offset` of a table. A missing table and one that ends before the field
+// both give nothing.
+std::optional<uint16_t> table_u16(const sfnt::Font& font, uint32_t table_tag, size_t offset) {
+    const auto table = font.table(table_tag);
+    if (!table)
+        return std::nullopt;
+    return read_u16(*table, offset);
+}
+
+// For the fields in which zero means that there is no usable value.
+std::optional<uint16_t> non_zero(std::optional<uint16_t> value) {
+    if (value && *value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// Format 0 means 2-byte loca entries and format 1 means 4-byte entries. loca has one entry more
+// than there are glyphs, so a 404-byte table of 4-byte entries gives 101 entries and 100 glyphs.
+// Any other format, or an uneven size, gives nothing.
+std::optional<uint32_t> glyph_count_from_loca(const sfnt::Font& font) {
+    const auto format = table_u16(font, sfnt::tag("head"), kHeadIndexToLocFormat);
+    const auto loca = font.table(sfnt::tag("loca"));
+    if (!format || *format > 1 || !loca)
+        return std::nullopt;
+    const size_t entry = *format == 0 ? 2 : 4;
+    if (loca->size() < entry || loca->size() % entry != 0)
+        return std::nullopt;
+    return static_cast<uint32_t>(loca->size() / entry - 1);
+}
+
+// The long metrics plus the side bearings after them. For example, 10 metrics and a 60-byte hmtx
+// give 10 + (60 − 40) / 2 = 20 glyphs.
+std::optional<uint32_t> glyph_count_from_hmtx(const std::optional<std::string_view>& hmtx,
+                                              std::optional<uint32_t> long_metrics) {
+    if (!hmtx || !long_metrics)
+        return std::nullopt;
+    const size_t long_bytes = kLongMetricSize * *long_metrics;
+    if (hmtx->size() < long_bytes)
+        return std::nullopt;
+    const size_t bearing_bytes = hmtx->size() - long_bytes;
+    if (bearing_bytes % kSideBearingSize != 0)
+        return std::nullopt;
+    return static_cast<uint32_t>(*long_metrics + bearing_bytes / kSideBearingSize);
+}
+
+// The first source that has a count decides, even when that count is zero.
+std::optional<uint32_t> read_glyph_count(const sfnt::Font& font,
+                                         const std::optional<std::string_view>& hmtx,
+                                         std::optional<uint32_t> long_metrics) {
+    if (const auto count = table_u16(font, sfnt::tag("maxp"), kMaxpNumGlyphs))
+        return *count;
+    if (const auto count = glyph_count_from_loca(font))
+        return count;
+    return glyph_count_from_hmtx(hmtx, long_metrics);
+}
+
+// Nothing when the cmap table is missing or does not open.
+std::optional<sfnt::Cmap> open_cmap(const sfnt::Font& font) {
+    const auto table = font.table(sfnt::tag("cmap"));
+    if (!table)
+        return std::nullopt;
+    return sfnt::Cmap::open(*table);
+}
+
 }  // namespace
 
 std::optional<RawTrueType> RawTrueType::parse(std::string_view bytes) {
@@ -33,46 +107,14 @@
     if (!font)
         return std::nullopt;
     RawTrueType result;
-    const auto head = font->table(sfnt::tag("head"));
-    if (head && head->size() >= 20) {
-        // The dereference holds because size >= 20 covers bytes 18–19. A zero value leaves
-        // units_per_em empty instead of storing 0.
-        if (const uint16_t units = *read_u16(*head, 18); units != 0)
-            result.units_per_em = units;
-    }
-    if (const auto hhea = font->table(sfnt::tag("hhea")); hhea && hhea->size() >= 36) {
-        // size >= 36 covers bytes 34–35. A zero count stays unset, so glyph_hor_advance can rely
-        // on a non-zero value.
-        if (const uint16_t metrics = *read_u16(*hhea, 34); metrics != 0)
-            result.number_of_h_metrics = metrics;
-    }
+    result.units_per_em = non_zero(table_u16(*font, sfnt::tag("head"), kHeadUnitsPerEm));
+    // A zero count stays unset, so glyph_hor_advance can rely on a non-zero value.
+    result.number_of_h_metrics =
+        non_zero(table_u16(*font, sfnt::tag("hhea"), kHheaNumberOfHMetrics));
     result.hmtx = font->table(sfnt::tag("hmtx"));
-    if (const auto maxp = font->table(sfnt::tag("maxp")); maxp && maxp->size() >= 6) {
-        // maxp's count at offset 4 is stored as read, zero included, and the loca and hmtx
-        // fallbacks are then skipped.
-        result.glyph_count = *read_u16(*maxp, 4);
-    } else if (const auto loca = font->table(sfnt::tag("loca"));
-               head && head->size() >= 52 && loca) {
-        // Format 0 means 2-byte loca entries and format 1 means 4-byte entries. loca has one entry
-        // more than there are glyphs, so a 404-byte table of 4-byte entries gives 101 entries and
-        // 100 glyphs. Any other format, or an uneven size, leaves the count unset.
-        const uint16_t format = *read_u16(*head, 50);
-        const size_t entry = format == 0 ? 2 : format == 1 ? 4 : 0;
-        if (entry != 0 && loca->size() % entry == 0 && loca->size() >= entry)
-            result.glyph_count = static_cast<uint32_t>(loca->size() / entry - 1);
-    }
-    // Last fallback: the long metrics plus the 2-byte side bearings after them. For example, 10
-    // metrics and a 60-byte hmtx give 10 + (60 − 40) / 2 = 20 glyphs.
-    if (!result.glyph_count && result.number_of_h_metrics && result.hmtx &&
-        result.hmtx->size() % 2 == 0 && result.hmtx->size() >= 4 * *result.number_of_h_metrics) {
-        result.glyph_count = static_cast<uint32_t>(
-            *result.number_of_h_metrics +
-            (result.hmtx->size() - 4 * size_t{*result.number_of_h_metrics}) / 2);
-    }
-    // cmap stays empty when the table is missing or does not open, and every lookup then returns
-    // nothing.
-    if (const auto cmap = font->table(sfnt::tag("cmap")))
-        result.cmap = sfnt::Cmap::open(*cmap);
+    // Without a readable cmap every lookup returns nothing.
+    result.cmap = open_cmap(*font);
+    result.glyph_count = read_glyph_count(*font, result.hmtx, result.number_of_h_metrics);
     return result;
 }
 
@@ -150,7 +192,7 @@
     // at byte 36. parse stores only a non-zero metric count, so the subtraction cannot wrap. An
     // hmtx too short for that entry gives nothing.
     const size_t index = std::min<size_t>(glyph, *number_of_h_metrics - 1);
-    return read_u16(*hmtx, 4 * index);
+    return read_u16(*hmtx, kLongMetricSize * index);
 }
 
 Expected<std::optional<TrueTypeCmapSummary>, PdfError> truetype_cmap_summary(
@@ -175,10 +217,7 @@
     const auto font = sfnt::Font::open(program);
     if (!font)
         return std::nullopt;
-    const auto table = font->table(sfnt::tag("cmap"));
-    if (!table)
-        return std::nullopt;
-    const auto cmap = sfnt::Cmap::open(*table);
+    const auto cmap = open_cmap(*font);
     if (!cmap)
         return std::nullopt;
     TrueTypeCmapSummary summary;
